The columns of device_room are spelled out separately in the table definition, in both statements that read and write a room, in the list of bound values and again as numbered positions when a row is read. These lists must agree in order, and nothing checks that they do. A slip between two INTEGER columns stores or loads the wrong room state without any error. Make the link between each column and its RoomState field something stated once, which creating, loading and saving all follow. Existing network databases must keep working, with the same table, stored values and results for callers.

The room state is written down many times over in RoomStore. The CREATE TABLE text in ensureTable names every column with its type. The SELECT in load names them again, and load then reads the fields by position, from q.value(0) to q.value(10). The INSERT in save names them a third time, the ON CONFLICT clause a fourth, and the values passed to db.exec repeat the order once more, this time as fields. There is also a row of twelve question marks that has to match the count.

None of these lists is tied to another. Binding is positional, so the database only sees values arriving in some order, and it accepts them if the types fit. Most columns are INTEGER, so most mistakes fit. A wrong count fails when the statement runs, but a wrong order goes through silently, and the only sign is a simulated room that behaves oddly.

A concrete case shows the risk. Take a room with mode 3 and occupancy 1. With the present lists, save binds 3 to mode and 1 to occupancy, and load reads them back from positions 3 and 4, which is correct. If someone adds a column and swaps s.mode and s.occupancy in the bound values by accident, the row holds mode 1 and occupancy 3, and load returns exactly that. No LnsError is thrown, because both columns are INTEGER NOT NULL.

So I want one list that pairs each column name with its RoomState field, and I want the table definition, the SELECT, the upsert, the reading and the binding to be made from it. A small function template, forEachRoomColumn, does this. It takes the state, the last step time and a visitor, and calls the visitor with a name and a reference to the field for each of the eleven columns after device_id. The state type is a template parameter, so the same list serves save with a const state and load with one that it fills.

I considered an array of structs holding a name, a type and two function pointers per column. It would work, but each column would need a getter and a setter lambda, and those two could disagree with each other, which is a smaller version of the same problem. With the visitor, a column is one line and the field appears in it once. Reading by column name through QSqlQuery would fix only the load side and leave the INSERT and its bound values as they are.

The conversions move out of load and save into overloads chosen by the field's type. toColumn writes a bool and a WindowHold as an int and passes double, int and qint64 through unchanged. fromColumn does the reverse: a bool is true for any non-zero integer, and a hold is clamped to 0 to 2 before it becomes a WindowHold. These are the same rules as today, so a stored window_hold of 7 still loads as WindowHold::Closed, and a stored window of 1 still loads as true.

fromColumn takes the field by non-const reference, so there is no implicit conversion on the way in. If RoomState gains a field of a type that has no overload, listing it does not compile until someone decides how it is stored. That is the moment at which I want the question to come up. The SQL type follows from the field as well: columnType gives REAL for a floating-point field and INTEGER for everything else, which reproduces the types in the present definition.

The stored format must not move, because network databases that already hold a device_room table have to keep working. The generated definition comes out with the same text as now, from device_id INTEGER PRIMARY KEY to last_step_ms INTEGER NOT NULL, in the same order. The text still goes through runDdl, so whatever that does for each engine applies as before. An existing table is left alone, since ensureTable returns early when tableExists finds it.

The window column needs care because WINDOW is an SQL keyword and the name is quoted in every statement today. I put the quotes into the name in the list, so the definition, the SELECT and the INSERT all carry them. The update clause is built as name = excluded.name, which gives "window" = excluded."window", just as the present text has it. The comment about the keyword moves next to that entry, where a reader needs it.

The upsert derives its placeholders from the number of names: one question mark for device_id and one more for each of the eleven columns, which makes the twelve that stand there now. The values are gathered in the same walk order, with deviceId first. For a room at 21.0 degrees with an open window, the list starts with the device id, then 21.0, and carries 1 in the place for window, exactly as the hand-written list does. Swapping two entries in the column list would now do no harm to stored data, because name and value move together.

RoomStore::load and save probably run for each device on every step, so I do not want to assemble the SQL each time. Each function keeps its statement in a static const QString that is built on first use. NetworkDb::query caches prepared statements by their SQL text, and that text is constant, so there is still one prepared statement for loading and one for saving. The table definition needs no such treatment, since it is only built when the table is missing.

lastStepMs stays an optional out parameter of load. The walk reads the column into a local variable and copies it out only when the caller passed a pointer. Some callers in the tests leave that argument out, and when there is no row, load still returns before it touches the pointer. The network tool and the monitoring tests load a room, change it and save it back with the time they were given, so signatures and round-trip behaviour have to stay as they are.

A test should save a state in which each field differs from its default and from its neighbours, for example mode 3, occupancy 2, window true, hold Closed, 4 window changes and a last step time above the 32-bit range, and then compare every field after loading. Distinct values matter, because two equal integers would hide a swap. A second save with other values for the same device would cover the update clause, which an insert alone does not reach.

It would also be worth creating the table with the literal definition used today, inserting a row by hand with window_hold set to 7, and checking that load returns Closed and that save can update the row. That pins compatibility with databases made earlier, independently of the generated definition. Nothing outside the storage of the room needs to change, because the model and the stepping only see RoomState.

@@ -12,8 +12,11 @@
 #include "networksession.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lnssim {
 
@@ -42,6 +45,86 @@
     return quint32(deviceId) * 7919u + 17u;
 }
 
+// The columns of device_room after its key device_id, in table order, each with the field it
+// stores. The table definition, load and save are all made from this list.
+template <class State, class Ms, class Visit>
+void forEachRoomColumn(State &s, Ms &lastStepMs, Visit visit)
+{
+    visit("temperature", s.temperature);
+    visit("heat_integral", s.heatIntegral);
+    visit("cool_integral", s.coolIntegral);
+    visit("mode", s.mode);
+    visit("occupancy", s.occupancy);
+    // Quoted because WINDOW is an SQL keyword.
+    visit("\"window\"", s.window);
+    visit("window_hold", s.windowHold);
+    visit("window_timer", s.windowTimer);
+    visit("window_changes", s.windowChanges);
+    visit("frost_forced", s.frostForced);
+    visit("last_step_ms", lastStepMs);
+}
+
+template <class T>
+const char *columnType(const T &)
+{
+    return std::is_floating_point_v<T> ? "REAL" : "INTEGER";
+}
+
+// The value a field is stored as; flags and the hold are stored as integers.
+QVariant toColumn(double field) { return field; }
+QVariant toColumn(int field) { return field; }
+QVariant toColumn(qint64 field) { return field; }
+QVariant toColumn(bool field) { return int(field); }
+QVariant toColumn(WindowHold field) { return int(field); }
+
+// The reverse of toColumn.
+void fromColumn(const QVariant &v, double &field) { field = v.toDouble(); }
+void fromColumn(const QVariant &v, int &field) { field = v.toInt(); }
+void fromColumn(const QVariant &v, qint64 &field) { field = v.toLongLong(); }
+void fromColumn(const QVariant &v, bool &field) { field = v.toInt() != 0; }
+// A stored hold outside 0 to 2 is clamped to the nearest WindowHold value.
+void fromColumn(const QVariant &v, WindowHold &field) { field = WindowHold(std::clamp(v.toInt(), 0, 2)); }
+
+QString createRoomSql()
+{
+    const RoomState s{};
+    const qint64 lastStepMs = 0;
+    QString columns = QStringLiteral("device_id INTEGER PRIMARY KEY");
+    forEachRoomColumn(s, lastStepMs, [&columns](const char *name, const auto &field) {
+        columns += QStringLiteral(", %1 %2 NOT NULL")
+                       .arg(QString::fromLatin1(name), QString::fromLatin1(columnType(field)));
+    });
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS device_room(%1)").arg(columns);
+}
+
+QStringList roomColumnNames()
+{
+    const RoomState s{};
+    const qint64 lastStepMs = 0;
+    QStringList names;
+    forEachRoomColumn(s, lastStepMs,
+                      [&names](const char *name, const auto &) { names << QString::fromLatin1(name); });
+    return names;
+}
+
+QString selectRoomSql()
+{
+    return QStringLiteral("SELECT %1 FROM device_room WHERE device_id = ?")
+        .arg(roomColumnNames().join(QStringLiteral(", ")));
+}
+
+QString upsertRoomSql()
+{
+    const QStringList names = roomColumnNames();
+    QStringList updates;
+    for (const QString &name : names)
+        updates << QStringLiteral("%1 = excluded.%1").arg(name);
+    return QStringLiteral("INSERT INTO device_room(device_id, %1) VALUES(?%2) "
+                          "ON CONFLICT(device_id) DO UPDATE SET %3")
+        .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size()),
+             updates.join(QStringLiteral(", ")));
+}
+
 // Looks the names up through the session, as RoomController does; RoomStore::outputSizes scans the
 // database's NV rows instead.
 QHash<QString, int> outputSizes(NetworkSession &s, int deviceId)
@@ -63,21 +146,14 @@
     // The look-up is a cached statement: cheap when the table is there.
     if (db.tableExists(QStringLiteral("device_room")))
         return;
-    // window is quoted because WINDOW is an SQL keyword; the flags and the hold are stored as
-    // integers.
-    db.runDdl(QStringLiteral("CREATE TABLE IF NOT EXISTS device_room("
-                             "device_id INTEGER PRIMARY KEY, temperature REAL NOT NULL, heat_integral REAL NOT NULL, "
-                             "cool_integral REAL NOT NULL, mode INTEGER NOT NULL, occupancy INTEGER NOT NULL, "
-                             "\"window\" INTEGER NOT NULL, window_hold INTEGER NOT NULL, window_timer REAL NOT NULL, "
-                             "window_changes INTEGER NOT NULL, frost_forced INTEGER NOT NULL, last_step_ms INTEGER NOT NULL)"));
+    db.runDdl(createRoomSql());
 }
 
 std::optional<RoomState> RoomStore::load(NetworkDb &db, int deviceId, qint64 *lastStepMs)
 {
     ensureTable(db);
-    QSqlQuery &q = db.query(QStringLiteral(
-        "SELECT temperature, heat_integral, cool_integral, mode, occupancy, \"window\", window_hold, window_timer, "
-        "window_changes, frost_forced, last_step_ms FROM device_room WHERE device_id = ?"));
+    static const QString sql = selectRoomSql();
+    QSqlQuery &q = db.query(sql);
     db.exec(q, {deviceId});
     // No row means the room has never been saved; loadOrCreate then builds one.
     if (!q.next()) {
@@ -85,19 +161,12 @@
         return std::nullopt;
     }
     RoomState s;
-    s.temperature = q.value(0).toDouble();
-    s.heatIntegral = q.value(1).toDouble();
-    s.coolIntegral = q.value(2).toDouble();
-    s.mode = q.value(3).toInt();
-    s.occupancy = q.value(4).toInt();
-    s.window = q.value(5).toInt() != 0;
-    // A stored hold outside 0 to 2 is clamped to the nearest WindowHold value.
-    s.windowHold = WindowHold(std::clamp(q.value(6).toInt(), 0, 2));
-    s.windowTimer = q.value(7).toDouble();
-    s.windowChanges = q.value(8).toInt();
-    s.frostForced = q.value(9).toInt() != 0;
+    qint64 last = 0;
+    // The SELECT names the columns in the order of this walk.
+    int column = 0;
+    forEachRoomColumn(s, last, [&q, &column](const char *, auto &field) { fromColumn(q.value(column++), field); });
     if (lastStepMs)
-        *lastStepMs = q.value(10).toLongLong();
+        *lastStepMs = last;
     q.finish();
     return s;
 }
@@ -105,19 +174,13 @@
 void RoomStore::save(NetworkDb &db, int deviceId, const RoomState &s, qint64 lastStepMs)
 {
     ensureTable(db);
-    QSqlQuery &q = db.query(QStringLiteral(
-        "INSERT INTO device_room(device_id, temperature, heat_integral, cool_integral, mode, occupancy, "
-        "\"window\", window_hold, window_timer, window_changes, frost_forced, last_step_ms) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(device_id) DO UPDATE SET "
-        "temperature = excluded.temperature, heat_integral = excluded.heat_integral, "
-        "cool_integral = excluded.cool_integral, mode = excluded.mode, occupancy = excluded.occupancy, "
-        "\"window\" = excluded.\"window\", window_hold = excluded.window_hold, window_timer = excluded.window_timer, "
-        "window_changes = excluded.window_changes, frost_forced = excluded.frost_forced, "
-        "last_step_ms = excluded.last_step_ms"));
-    // Upserts by device id, writing booleans and the hold as integers, the form that load reads
-    // back.
-    db.exec(q, {deviceId, s.temperature, s.heatIntegral, s.coolIntegral, s.mode, s.occupancy, int(s.window),
-                int(s.windowHold), s.windowTimer, s.windowChanges, int(s.frostForced), lastStepMs});
+    static const QString sql = upsertRoomSql();
+    QSqlQuery &q = db.query(sql);
+    // Upserts by device id; the values follow the key in the order in which the statement names
+    // the columns.
+    QVariantList values{deviceId};
+    forEachRoomColumn(s, lastStepMs, [&values](const char *, const auto &field) { values << toColumn(field); });
+    db.exec(q, values);
 }
 
 RoomState RoomStore::initial(NetworkDb &db, int deviceId)
